The audit pane's findings list and the comparison pane's change list do not answer Ctrl+C, so a selected row cannot be taken from either list into a spreadsheet, a message or a work list. With a list focused, Ctrl+C should put the selected row on the clipboard as plain text, with its cells separated by tabs so that they paste into columns. A finding should carry all its repairs in full. A change that has others nested under it should bring them along, one per line, even while it is folded. With no row selected, the clipboard should stay as it is.

Both panes handle their list's notifications by code, and neither has a branch for LVN_KEYDOWN. The audit pane's code around LVN_COLUMNCLICK deals with header clicks, and the comparison pane's code around LVN_ITEMACTIVATE deals with a double-click or Enter. A key press such as Ctrl+C matches neither, and a Win32 list view has no copy behaviour of its own. The key therefore does nothing today, although these lists hold exactly what a user wants to hand to someone else or work through elsewhere.

The list view already reports every key press to its parent through LVN_KEYDOWN, so I answer that notification in each pane's handler. A Copy button would need a new control, a handle to keep and room in the layout, which is a lot for an action that has a standard key. An accelerator in the main window would have to work out which list has the focus, whereas the notification comes from the right list by construction. The one thing still to be checked is that the main window's own message handling does not claim Ctrl+C first.

The key test goes into a small helper, isCopyKey, because both lists need the same one. It wants the C key with Ctrl down and Alt up. The Alt condition matters on keyboards where AltGr arrives as Ctrl plus Alt: AltGr with C types a character there and should not overwrite the clipboard. Any other key makes the helper return false, and the handler just returns 0.

The text is built from the pane's stored rows rather than read back from the list control. For the audit pane, AuditRow already holds the ten cell texts, and its repairs member holds every repair in full. I copy the cell array and put repairs into the Repair cell before joining, so the pasted line says everything that could mend the finding. The row itself stays untouched because only the local array changes. For the comparison pane, working from rows_ also keeps any fold marker that the list displays out of the copied text.

The comparison list is a tree, so I have to decide what copying a parent row means. If Ctrl+C on a section gave only the section's own line, the posts under it would each need a separate copy, since this is a single-selection list. I therefore copy the selected row and every following row that is deeper than it, stopping at the first row of the same depth or shallower. Suppose the stored rows have depths 0, 1, 2, 2, 1 and the second one is selected. The present code ignores Ctrl+C there, while the new code copies three lines: the second row and the two rows of depth 2.

That walk runs over rows_, not over shown_, so the result is the same whether the selected row is open or closed. I prefer this to copying only what is on screen, because a closed row stands for what it hides, and the clipboard text should not depend on how the tree happens to be folded. A row with nothing deeper after it gives a single line.

Tabs separate the cells because spreadsheets split pasted text on them. Empty cells keep their tab, otherwise the later values would shift into the wrong columns. A cell could itself contain a tab or a line end, since names and details probably come partly from input files, so tabbedLine replaces each such character with a blank. For the cells "a<tab>b", an empty text and "c", the line reads "a b", two tabs, then "c", which is still three columns.

Nothing may be lost when the copy cannot be made. The memory is allocated and filled before the clipboard is opened, so a failed allocation leaves the clipboard's contents alone. If another program holds the clipboard open, OpenClipboard fails and the old contents stay. SetClipboardData takes ownership of the memory only when it succeeds, so I free the block in every other case. The format is CF_UNICODETEXT, and the text passes through widen like the other texts that reach Windows in this code.

With no selection, the audit branch sees a finding of -1 and the comparison branch sees a row of -1, and both leave before touching the clipboard. The comparison branch also checks the row against the size of shown_ before using it as an index. Neither branch changes the selection, the sort order or the folding, so no callback fires because of a copy. The description at the top of the source should mention the key, as it summarises how the panes behave.

A test should send LVN_KEYDOWN with Ctrl held and read the clipboard back. For a finding it should pin ten columns, with the last one equal to the full repairs text. For the comparison it should copy a parent row both open and closed and expect identical text, with no line from the next sibling. A further case should put known text on the clipboard, clear the selection, press the key and find that text still there.

@@ -6,7 +6,8 @@
  * indices that pass the search text and check filter in the chosen sort order, and a counter,
  * syncing_, mutes notifications while the pane changes its own controls. ComparisonPane shows a
  * diff's rows as a foldable tree rebuilt into an ordinary list view. Both panes report user
- * actions through optional callbacks, each checked before it is called.
+ * actions through optional callbacks, each checked before it is called. Ctrl+C in either list
+ * puts the selected row on the clipboard as tab-separated text.
  */
 #include "win32/panels.h"
 
@@ -62,6 +63,13 @@
         SendMessageW(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED));
 }
 
+// Whether a list's LVN_KEYDOWN tells of Ctrl+C. With Alt down too it is AltGr, which types a
+// character on some keyboards.
+bool isCopyKey(LPARAM l) {
+    const auto* key = reinterpret_cast<const NMLVKEYDOWN*>(l);
+    return key->wVKey == 'C' && GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0;
+}
+
 // Index -1 applies the cleared state to every item, so any old selection and focus go first; a row
 // of -1 only clears, and a chosen row is also scrolled into view.
 void selectRow(HWND list, int row) {
@@ -74,6 +82,44 @@
         SendMessageW(list, LVM_SETITEMSTATE, static_cast<WPARAM>(row),
                      reinterpret_cast<LPARAM>(&item));
         SendMessageW(list, LVM_ENSUREVISIBLE, static_cast<WPARAM>(row), FALSE);
+    }
+}
+
+// A row's cells as one line with a tab between them, empty cells included, so that a spreadsheet
+// puts each in its column; a tab or line end inside a cell becomes a blank.
+std::string tabbedLine(const std::string* cells, std::size_t count) {
+    std::string line;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0) {
+            line += '\t';
+        }
+        for (char c : cells[i]) {
+            line += (c == '\t' || c == '\r' || c == '\n') ? ' ' : c;
+        }
+    }
+    return line;
+}
+
+// Puts the text on the clipboard. The memory is filled before the clipboard is opened, so a
+// failure to get it, or a clipboard another program holds, leaves the old contents in place.
+void copyText(HWND owner, const std::string& text) {
+    const std::wstring wide = widen(text);
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, (wide.size() + 1) * sizeof(wchar_t));
+    if (memory == nullptr) {
+        return;
+    }
+    bool given = false;
+    if (auto* to = static_cast<wchar_t*>(GlobalLock(memory))) {
+        std::copy_n(wide.c_str(), wide.size() + 1, to);
+        GlobalUnlock(memory);
+        if (OpenClipboard(owner)) {
+            given = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+            CloseClipboard();
+        }
+    }
+    // The clipboard owns the memory only once it has taken it.
+    if (!given) {
+        GlobalFree(memory);
     }
 }
 
@@ -566,6 +612,17 @@
             }
             return 0;
         }
+        if (header->code == LVN_KEYDOWN) {
+            const int finding = currentFinding();
+            if (finding >= 0 && isCopyKey(l)) {
+                const AuditRow& r = rows_[static_cast<std::size_t>(finding)];
+                // The Repair cell gives way to every repair, whole.
+                auto cells = r.text;
+                cells[static_cast<std::size_t>(AuditColumn::Repair)] = r.repairs;
+                copyText(window_, tabbedLine(cells.data(), cells.size()));
+            }
+            return 0;
+        }
         if (header->code == LVN_COLUMNCLICK) {
             const int column = reinterpret_cast<NMLISTVIEW*>(l)->iSubItem;
             // Clicking the sorted column again flips the direction; a new column always starts
@@ -789,6 +846,20 @@
             }
             return 0;
         }
+        if (header->hwndFrom == list_ && header->code == LVN_KEYDOWN) {
+            const int row = selectedRow(list_);
+            if (row >= 0 && static_cast<std::size_t>(row) < shown_.size() && isCopyKey(l)) {
+                // The rows under the selected one go with it, a line each, folded or not.
+                const std::size_t top = shown_[static_cast<std::size_t>(row)];
+                std::string text = tabbedLine(rows_[top].text, 4);
+                for (std::size_t i = top + 1;
+                     i < rows_.size() && rows_[i].depth > rows_[top].depth; ++i) {
+                    text += "\r\n" + tabbedLine(rows_[i].text, 4);
+                }
+                copyText(window_, text);
+            }
+            return 0;
+        }
         // The list sends LVN_ITEMACTIVATE on a double-click or Enter, which opens or closes a
         // folding row.
         if (header->hwndFrom == list_ && header->code == LVN_ITEMACTIVATE) {
